When no display is usable, the reason only says that WAYLAND_DISPLAY cannot be reached, even if the real obstacle is local. Where Wayland was tried, also name a missing Qt Wayland plug-in or, failing that, an unset XDG_RUNTIME_DIR for a relative display name, so users know what to fix.

WhatWasTried joins the set variables and ends with "cannot be reached". WaylandReachable, however, is a conjunction: WAYLAND_DISPLAY must be set, WaylandPluginInstalled must succeed, and WaylandSocketReachable must succeed. Whichever of the last two conditions fails, the text is the same. With only WAYLAND_DISPLAY=wayland-0 set and no plug-in present, the user reads "WAYLAND_DISPLAY=wayland-0 cannot be reached" and goes looking for a dead compositor, although the cure is to install a package. The comment on the reason field in DisplayChoice promises why the display failed, and this text does not deliver that.

I want a small helper that works out the obstacle when the message is built. Making WaylandReachable return a text instead of a bool would also work, but it would complicate the probing code for something that only the failure message needs. Repeating the plug-in lookup costs a few file checks, and only once the choice has already failed. The plug-in comes first, in the same order as the conjunction, so if both things are missing the message names the plug-in alone. XDG_RUNTIME_DIR matters only when the display name does not start with a slash.

The helper must stay quiet when Wayland was not tried. With QT_QPA_PLATFORM=xcb, a remark about the Wayland plug-in would mislead, even if WAYLAND_DISPLAY happens to be set. I therefore look for an entry that begins with "wayland" in the semicolon-separated list. Putting a semicolon in front of the list lets one search cover the first entry too, and "xcb:wayland" does not match by accident.

The obstacle goes after the existing words, so the example above becomes "WAYLAND_DISPLAY=wayland-0 cannot be reached; Qt's Wayland plug-in is missing". DISPLAY=:1 alone still gives "DISPLAY=:1 cannot be reached", and the text for neither variable being set stays as it is. A test should pin down both obstacles, an absolute display path without XDG_RUNTIME_DIR, and the xcb-only setting.

@@ -103,6 +103,19 @@
   return !Env("WAYLAND_DISPLAY").empty() && WaylandPluginInstalled() && WaylandSocketReachable();
 }
 
+// What this machine lacks for the Wayland display to be tried at all. Gives "" when nothing is
+// known to be lacking, or when Wayland was not among the platforms tried.
+std::string WaylandObstacle() {
+  const std::string display = Env("WAYLAND_DISPLAY");
+  if (display.empty()) return "";
+  // The leading ';' lets the first entry of the user's list match like the later ones.
+  const std::string named = Env("QT_QPA_PLATFORM");
+  if (!named.empty() && (";" + named).find(";wayland") == std::string::npos) return "";
+  if (!WaylandPluginInstalled()) return "Qt's Wayland plug-in is missing";
+  if (display[0] != '/' && Env("XDG_RUNTIME_DIR").empty()) return "XDG_RUNTIME_DIR is not set";
+  return "";
+}
+
 std::string WhatWasTried() {
   std::string tried;
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -110,8 +123,11 @@
     if (value.empty()) continue;
     tried += std::string(tried.empty() ? "" : ", ") + name + "=" + value;
   }
-  // With only DISPLAY=:1 set this gives "DISPLAY=:1 cannot be reached".
-  return tried.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : tried + " cannot be reached";
+  if (tried.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  // With only DISPLAY=:1 set this gives "DISPLAY=:1 cannot be reached"; a known obstacle to
+  // Wayland follows after a semicolon.
+  const std::string obstacle = WaylandObstacle();
+  return tried + " cannot be reached" + (obstacle.empty() ? "" : "; " + obstacle);
 }
 
 }  // namespace
